The layout tests never give a text more than one paragraph style. The layout takes alignment and line break mode from the first character of each paragraph, but no test would notice if one paragraph's style leaked into the next, or if a later character's style won. The alignment tests also check only where a line stands, not which character is found at a point once the line has moved. Please cover texts whose paragraphs differ in alignment or line break mode, paragraphs with mixed styles, and finding characters in aligned lines.

The contract I want to pin down is the one for ParagraphStyle: it is taken from the first character of each paragraph. That sentence makes two promises. The first is that paragraphs are independent of each other. The second is that inside one paragraph the first character decides and later characters have no say. The tests exercise neither promise today.

The cause is easy to see in the helper that the style tests build on. `styled` takes a string, an alignment and a line break mode, and returns an AttributedString in which every character has that one ParagraphStyle. A text made by a single call therefore cannot hold two styles. A layout that read the style once, from the first character of the whole text, would produce the same result as a correct one.

The second gap is in `alignsLines`. Its checks compare the left edge of the used rect with `place * (200 - used.width())`, and the left edge of the three characters with the used rect. These are checks of rectangles. None of them asks `characterIndexForPoint` anything, so a lookup that forgot the offset of an aligned line would go unnoticed there, even though a click would then find the wrong letter.

To build mixed texts I want a small helper, `joined`, which appends a list of attributed strings in order. The alternative is to give `styled` more parameters, such as a second string and a second style. I reject that because the two promises need different shapes: one needs a style for each paragraph, the other needs two styles within a paragraph. Joining parts serves both, and the line feed simply belongs to whichever part contains it.

`styled` itself keeps its signature and its result, so its present callers are unaffected. Its comment does need a correction, though. It says that the whole text is one paragraph, which stops being true once a call can supply a paragraph with its line feed, or just the first letter of one. What the function really does is give the whole text one paragraph style, and the comment should say that.

For line breaking I reuse the sentence "some words that go on" and the width of "some words" plus 2. At that width the sentence takes two lines when it wraps and one when it is clipped or truncated. The new test puts the sentence in twice, with a line feed between, and gives each copy its own mode. The expected line counts come from the data rows.

Take the row that wraps the first paragraph and clips the second. The first paragraph must be two line heights high, the second must start at exactly that height, and it must be one line high. If the first mode leaked into the second paragraph, the second would be two lines high. If the last mode won everywhere, the first would be only one line high. The row with the two modes swapped catches the same mistakes from the other side.

Two rows pair a wrapping mode with a truncating one, so that leaving out text in one paragraph does not affect the other. Height alone cannot tell truncation from clipping, because both give one line. I therefore also compare the used width with the container's width: it may be larger only when one of the two paragraphs is clipped. I do not check the width of a wrapped paragraph by its character rects, because the space at a line break probably has a special position.

For alignment, the new test puts two short paragraphs into a container 200 wide and gives each a share of the free room that lies at its left. If "abc" is 30 wide, for example, a left paragraph followed by a right one must give left edges of 0 and 170. A layout that used the first style throughout would give 0 twice. I compute the free room from each paragraph's own rect, so the check does not depend on the two being equally wide.

Natural alignment deserves rows of its own, because there the style is the same and the text decides. A Latin paragraph followed by a Hebrew one, both natural, must stand at the left and then at the right. The reverse order must give the reverse result. The used rect is also compared with the union of the two paragraphs, since with different alignments neither line alone describes what the text takes up.

The rule about the first character gets a separate test. In "abc\nabc" the first "a" asks for the right and "bc" for the left, while the second "a" asks for the center and its "bc" for the left. With widths of 30, the left edges must be 170 and 85. If the last style in a paragraph won, both would be 0. The line feed carries the left style too, so the test also shows that the character ending a paragraph has no influence on the next one.

The same test splits the long sentence after its first letter and gives the two parts opposite modes. If the first letter wraps and the rest clips, the text must be two lines high; the other way round it must be one. Trying both orders matters, because a layout that always preferred wrapping, or always preferred clipping, would pass one of them by luck.

For finding characters I extend `alignsLines` itself, since its rows already cover both writing directions and the various alignments. Each of the three characters must be found at the center of its own rect. A point at x = 1 and a point at x = 199 must give the characters at the two ends of the line, because `characterIndexForPoint` returns the nearest character in the line. For "abc" centered with its left edge at 85, these points lie in the empty room and must give 0 and 2. For Hebrew the results swap, because its first letter is the rightmost. These checks have to run before the width becomes infinite, as the line then moves back to the left.

I leave the caret of an empty aligned paragraph alone, because the documented rules do not say clearly where it stands, and a test should not invent an answer. I also avoid ending a measured line with a letter such as "f", whose shape can overhang its advance and blur the comparison. All the expectations follow from documented behaviour, so I expect them to hold with the layout as it is, but the suite still has to be run to confirm that.

@@ -72,7 +72,17 @@
         QString(kx::attachmentCharacter), TextAttributes{.attachment = attachment, .baselineOffset = baselineOffset});
 }
 
-// The whole text is one paragraph with the given alignment and line break mode.
+// Puts the parts together in their order, each with its own attributes. A line feed in a part ends
+// a paragraph, so the parts can give each paragraph a style, or one paragraph several of them.
+MutableAttributedString joined(const QList<AttributedString> &parts)
+{
+    MutableAttributedString text;
+    for (const AttributedString &part : parts)
+        text.appendAttributedString(part);
+    return text;
+}
+
+// The whole text gets one paragraph style, with the given alignment and line break mode.
 AttributedString styled(const QString &text, kx::TextAlignment alignment, kx::LineBreakMode mode)
 {
     return AttributedString(text, {.paragraphStyle = kx::ParagraphStyle{alignment, mode}});
@@ -125,8 +135,13 @@
     void manyRunsAreQuick();
     void breaksLines_data();
     void breaksLines();
+    void breaksEachParagraphInItsOwnMode_data();
+    void breaksEachParagraphInItsOwnMode();
     void alignsLines_data();
     void alignsLines();
+    void alignsEachParagraphByItsOwnStyle_data();
+    void alignsEachParagraphByItsOwnStyle();
+    void takesTheStyleOfTheFirstCharacter();
     void truncates_data();
     void truncates();
     void truncatesBetweenGraphemes();
@@ -758,6 +773,41 @@
     QCOMPARE(text.rectOf(0, 10).bottom(), lineHeight());
 }
 
+void LayoutManagerTest::breaksEachParagraphInItsOwnMode_data()
+{
+    using Mode = kx::LineBreakMode;
+    QTest::addColumn<Mode>("firstMode");
+    QTest::addColumn<int>("firstLines");
+    QTest::addColumn<Mode>("secondMode");
+    QTest::addColumn<int>("secondLines");
+    QTest::newRow("wrapped, then clipped") << Mode::WordWrapping << 2 << Mode::Clipping << 1;
+    QTest::newRow("clipped, then wrapped") << Mode::Clipping << 1 << Mode::WordWrapping << 2;
+    QTest::newRow("wrapped, then truncated") << Mode::CharWrapping << 2 << Mode::TruncatingTail << 1;
+    QTest::newRow("truncated, then wrapped") << Mode::TruncatingMiddle << 1 << Mode::WordWrapping << 2;
+}
+
+void LayoutManagerTest::breaksEachParagraphInItsOwnMode()
+{
+    QFETCH(kx::LineBreakMode, firstMode);
+    QFETCH(int, firstLines);
+    QFETCH(kx::LineBreakMode, secondMode);
+    QFETCH(int, secondLines);
+    const QString string = u"some words that go on"_qs;
+    const auto length = quint64(string.size());
+    LaidOutText text(joined({styled(string + u'\n', kx::TextAlignment::Left, firstMode),
+        styled(string, kx::TextAlignment::Left, secondMode)}));
+    const double width = advance(u"some words"_qs) + 2;
+    text.container.setWidth(width);
+    const QRectF first = text.rectOf(0, length);
+    const QRectF second = text.rectOf(length + 1, length);
+    QCOMPARE(first.height(), firstLines * lineHeight());
+    QCOMPARE(second.top(), first.bottom());
+    QCOMPARE(second.height(), secondLines * lineHeight());
+    // Only a clipped paragraph goes on beyond the container.
+    const bool clipped = firstMode == kx::LineBreakMode::Clipping || secondMode == kx::LineBreakMode::Clipping;
+    QCOMPARE(text.manager.usedRect().width() > width, clipped);
+}
+
 void LayoutManagerTest::alignsLines_data()
 {
     QTest::addColumn<QString>("string");
@@ -788,10 +838,77 @@
     // centering puts it at 0.5 × 170 = 85.
     QVERIFY(isClose(used.left(), place * (200 - used.width())));
     QVERIFY(isClose(text.rectOf(0, 3).left(), used.left()));
+    // Characters are found where the aligned line shows them. Near the container's edges the
+    // nearest one is at that end of the line; right-to-left text has its first one at the right.
+    const bool rightToLeft = string.isRightToLeft();
+    for (quint64 i = 0; i < 3; ++i)
+        QCOMPARE(text.manager.characterIndexForPoint(text.rectOf(i, 1).center()), i);
+    QCOMPARE(text.manager.characterIndexForPoint({1, 5}), rightToLeft ? 2U : 0U);
+    QCOMPARE(text.manager.characterIndexForPoint({199, 5}), rightToLeft ? 0U : 2U);
     // Without a limit there is nothing to align in.
     text.container.setWidth(infinite);
     // With an infinite width there is no free room, so every alignment starts at 0.
     QVERIFY(isClose(text.manager.usedRect().left(), 0));
+}
+
+void LayoutManagerTest::alignsEachParagraphByItsOwnStyle_data()
+{
+    using Align = kx::TextAlignment;
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Align>("firstAlignment");
+    QTest::addColumn<double>("firstPlace"); // the share of the free room that is at the left
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Align>("secondAlignment");
+    QTest::addColumn<double>("secondPlace");
+    const QString latin = u"abc"_qs;
+    const QString hebrew = QString::fromUtf8("אבג");
+    QTest::newRow("left, then right") << latin << Align::Left << 0.0 << latin << Align::Right << 1.0;
+    QTest::newRow("right, then center") << latin << Align::Right << 1.0 << latin << Align::Center << 0.5;
+    // One and the same style, but each paragraph follows the direction of its own text.
+    QTest::newRow("natural, latin first") << latin << Align::Natural << 0.0 << hebrew << Align::Natural << 1.0;
+    QTest::newRow("natural, hebrew first") << hebrew << Align::Natural << 1.0 << latin << Align::Natural << 0.0;
+}
+
+void LayoutManagerTest::alignsEachParagraphByItsOwnStyle()
+{
+    QFETCH(QString, first);
+    QFETCH(kx::TextAlignment, firstAlignment);
+    QFETCH(double, firstPlace);
+    QFETCH(QString, second);
+    QFETCH(kx::TextAlignment, secondAlignment);
+    QFETCH(double, secondPlace);
+    LaidOutText text(joined({styled(first + u'\n', firstAlignment, kx::LineBreakMode::WordWrapping),
+        styled(second, secondAlignment, kx::LineBreakMode::WordWrapping)}));
+    text.container.setWidth(200);
+    const QRectF upper = text.rectOf(0, quint64(first.size()));
+    const QRectF lower = text.rectOf(quint64(first.size()) + 1, quint64(second.size()));
+    QVERIFY(isClose(upper.left(), firstPlace * (200 - upper.width())));
+    QVERIFY(isClose(lower.left(), secondPlace * (200 - lower.width())));
+    // The used rect reaches around both lines.
+    QVERIFY(isClose(text.manager.usedRect().left(), std::min(upper.left(), lower.left())));
+    QVERIFY(isClose(text.manager.usedRect().right(), std::max(upper.right(), lower.right())));
+}
+
+void LayoutManagerTest::takesTheStyleOfTheFirstCharacter()
+{
+    using Align = kx::TextAlignment;
+    using Mode = kx::LineBreakMode;
+    // "abc" at 0 to 2, the line feed at 3 and "abc" at 4 to 6. After each "a" the style changes.
+    LaidOutText aligned(joined({styled(u"a"_qs, Align::Right, Mode::WordWrapping),
+        styled(u"bc\n"_qs, Align::Left, Mode::WordWrapping), styled(u"a"_qs, Align::Center, Mode::WordWrapping),
+        styled(u"bc"_qs, Align::Left, Mode::WordWrapping)}));
+    aligned.container.setWidth(200);
+    const QRectF upper = aligned.rectOf(0, 3);
+    const QRectF lower = aligned.rectOf(4, 3);
+    QVERIFY(isClose(upper.left(), 200 - upper.width()));
+    QVERIFY(isClose(lower.left(), (200 - lower.width()) / 2));
+    const QString string = u"some words that go on"_qs;
+    for (const bool wraps : {true, false}) {
+        LaidOutText broken(joined({styled(string.first(1), Align::Left, wraps ? Mode::WordWrapping : Mode::Clipping),
+            styled(string.sliced(1), Align::Left, wraps ? Mode::Clipping : Mode::WordWrapping)}));
+        broken.container.setWidth(advance(u"some words"_qs) + 2);
+        QCOMPARE(broken.manager.usedRect().height(), (wraps ? 2 : 1) * lineHeight());
+    }
 }
 
 void LayoutManagerTest::truncates_data()
